The message boxes give the user no way we provide to take their wording elsewhere. Someone who wants to report an error, search for it or send it to a colleague has to retype the text and the advice below it, and a long path is easy to mistype.

Pressing Ctrl+C while a question, a message or an error box is open should put what the box says on the clipboard as plain text: the program's name, the text and the advice, if there is any. The box should stay open, and its buttons and answers should stay as they are.

The three box methods, `ask`, `showMessage` and `showError`, follow one pattern. Each builds a `QMessageBox` with `boxCaption()` as the title, passes the advice to `setInformativeText` and calls `exec()`. None of them sets up anything for copying, so whatever copying exists is what Qt provides by default. As far as I know, `QMessageBox` handles the copy key by itself on Windows only, and its labels do not let the user select text under the usual styles. On other desktops the wording can only be read and retyped.

This matters most in the error box, because its text is what a user quotes when asking for help, and the advice below it is often part of the answer. The core's notices reach `showMessage` as well, and questions come through `ask`. A user has no reason to expect the copy key to work in one kind of box and not in another, so I want the same behaviour in all three methods.

The obvious alternative is to make the text selectable with `setTextInteractionFlags`. As I understand it, that call reaches the main text label but not the informative one, so the advice would still not be selectable. I would have to look up Qt's internal label among the box's children, and that depends on details Qt does not promise. The user would also have to mark two labels separately. A Copy button is another option, but it changes the buttons of every box and needs a caption in each language. A shortcut that copies the whole box leaves the box looking exactly as it does now.

I therefore put the common tail of the three methods into a local helper, `runBox`. It sets the informative text, creates a `QShortcut` for the standard copy key with the box as its parent, connects it to the clipboard and returns the result of `exec()`. The box owns the shortcut, so the shortcut is destroyed with the box when the method returns, and the lambda's reference to the box cannot outlive it. `ask` still compares the returned value with `QMessageBox::Yes`, and its default button is still No. Activating the shortcut only writes to the clipboard, so the box stays open.

A second helper, `copiedText`, assembles the text. It joins the caption, the text and the advice with a blank line between them. I take the caption from `boxCaption()` and not from the box's `windowTitle()`, because Qt ignores the title of a message box on macOS and the program's name would be lost there. Including the name makes a pasted message understandable without further explanation.

Suppose the application name is "Plotter" and `showError` gets the text "Disk full" and the advice "Free some space." Today the method sets up no copying for that box, so outside Windows Ctrl+C should leave the clipboard as it was. With the change the clipboard holds "Plotter", a blank line, "Disk full", a blank line and "Free some space."

The advice can be empty: `noticeAdvice` returns an empty string for a notice it does not know. Joining the parts blindly would then leave two stray line breaks at the end. `copiedText` removes empty parts before joining, so the text "Není načten soubor!" with no advice gives "Plotter", a blank line and that sentence, with nothing after it. The same step covers an empty application name.

Two consequences should be known. On Windows the new shortcut should take the key before Qt's own handler sees it, so the clipboard there gets this form and not Qt's, which as far as I recall also lists the buttons. That makes the result the same on every platform. The strings are also copied exactly as they were passed in, so a text that contained markup would be copied with its tags. The messages are probably all plain sentences, so I add no conversion.

A test can open each kind of box, send Ctrl+C from a timer while `exec()` is running, and compare the clipboard with the expected string, once with advice and once without. It should also check that the box is still visible after the key. For `ask`, it should then press Yes and No in turn and expect true and false, which pins down that the shared helper passes the chosen button through. The file dialogs do not use the helper, so they need no new cases.

@@ -1,9 +1,13 @@
 #include "app/window/QtDialogs.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QStringList>
 
 namespace korvelin::window {
@@ -14,6 +18,29 @@
 QString boxCaption()
 {
     return QCoreApplication::applicationName();
+}
+
+// What a box says, as the user copies it: the caption, the text and the advice, with a blank
+// line between them. A part that is empty, as the advice may be, leaves no gap. The caption is
+// not read from the box, which has no title on macOS.
+QString copiedText(const QMessageBox& box)
+{
+    QStringList parts{boxCaption(), box.text(), box.informativeText()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Shows the box with `advice` below its text and returns the button chosen. While the box is
+// open, the copy key (Ctrl+C) puts what it says on the clipboard, for a report or a search; the
+// box stays open.
+int runBox(QMessageBox& box, const QString& advice)
+{
+    box.setInformativeText(advice);
+    // The box owns the shortcut, which therefore ends with it.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(copiedText(box)); });
+    return box.exec();
 }
 
 }  // namespace
@@ -53,22 +80,19 @@
 {
     QMessageBox box(QMessageBox::Question, boxCaption(), question, QMessageBox::Yes | QMessageBox::No, parent);
     box.setDefaultButton(QMessageBox::No);
-    box.setInformativeText(advice);
-    return box.exec() == QMessageBox::Yes;
+    return runBox(box, advice) == QMessageBox::Yes;
 }
 
 void QtDialogs::showMessage(QWidget* parent, const QString& text, const QString& advice)
 {
     QMessageBox box(QMessageBox::NoIcon, boxCaption(), text, QMessageBox::Ok, parent);
-    box.setInformativeText(advice);
-    box.exec();
+    runBox(box, advice);
 }
 
 void QtDialogs::showError(QWidget* parent, const QString& text, const QString& advice)
 {
     QMessageBox box(QMessageBox::Critical, boxCaption(), text, QMessageBox::Ok, parent);
-    box.setInformativeText(advice);
-    box.exec();
+    runBox(box, advice);
 }
 
 }  // namespace korvelin::window
